The tests say too little about what may be concluded from the first bytes of a longer file. settled is checked only by the randomized test, and only where it accepts a prefix, so one that refuses too often goes unnoticed while enough rounds still settle. I want named cases for settled on reads that stop early, and a check that a refused prefix of at least four bytes really could turn out differently. Please also cover locate_sound_data, header_text and begins_like_output on input cut off by its count. Program behaviour stays as it is.

The question behind this work is what a caller may trust after reading only the start of a file. settled answers it: true means that a longer read would give the same outcome and the same header text. That promise has two sides, and the randomized test examines one of them.

In that test, a random prefix of a random file goes through locate_sound_data, and the assertions run only inside the branch where settled returns true. There the outcome must equal the outcome of the whole file, and for found the header text must match too. When settled returns false, the round ends without any check.

The only thing that resists too many refusals is the final count, which has to exceed 2000 of the 20000 rounds. A version of settled that wrongly refuses one particular shape of input would probably still pass that threshold. The result would be correct but wasteful, because the caller would read a file again for no reason.

A concrete input shows the gap. Take SIG, "ab", MARK, "c" and a NUL. The marker is found at offset 6, and the header text runs past it to the NUL, so it is "ab", the marker bytes and "c". No later byte can change either result, and the header of geos_sound documents settled as true here. If settled returned false, the present loop would skip the round silently.

The natural check for a refusal is a witness: some continuation of the prefix that gives a different result. Comparing the refused prefix with the whole random file is not enough, because that file may happen to continue harmlessly, or the prefix may already be the whole file. A refusal would then look wrong although it is right. I therefore build the continuation myself.

A marker followed by a NUL serves for every refused prefix that holds the signature. If the prefix is corrupted, the appended marker turns the outcome into found. If the prefix is found but has no NUL after the signature, its text stops before the marker, and the appended NUL stretches the text across that marker. If both a marker and a NUL are already there, the continuation changes nothing, so refusing such a prefix fails the assertion. For the input above, same_reading returns true and ASSERT_FALSE reports the fault.

There is one documented exception. settled is false for fewer bytes than the signature, even when those bytes already differ from it, so three bytes of an output cannot become a signature and are refused all the same. The witness check therefore applies only from GEOS_SIGNATURE.size() bytes on. The shorter counts get a test of their own, which walks through counts 0 to 3 of a marker-led buffer and then expects true at 4.

The new branch in the loop hangs on the existing condition. The increment in settled_count always leaves a positive number, so the else part is reached only when settled is false. I also count these refusals and require more than 2000 of them, so that the new assertion cannot become idle unnoticed. A signature with at most three bytes after it is always refused, because a marker and a NUL together need four, and the random prefix lengths hit that range often.

Random rounds are good at breadth but poor at explaining a failure, so I also want named rows. Each row holds the bytes that were read, the bytes that follow them in the file, and the expected answer. The test asks settled about the read part, and then compares the read part with the whole through same_reading. Both must equal the expected value, so a row cannot claim true or false without showing a file that supports it.

The rows follow the contract. Four bytes that are no signature settle, and so does a signature that is wrong in its last byte. The signature alone, a NUL without a marker, a marker without a NUL and a marker missing its last byte do not. With both a marker and a NUL the answer is true whichever comes first, and also when the NUL directly follows the signature and the text is empty.

The comparison of outcome and header text is needed in the table and in the refusal branch, so it becomes a small helper, same_reading. It compares the text only for found, which matches the condition that the existing assertion uses. I leave the two existing assertions as they stand, because ASSERT_EQ on the outcome reports more in a failure than a single bool would.

The same subject reaches the functions that settled relies on. For locate_sound_data there is already a buffer whose span drops the marker's last byte. Cutting the same buffer inside the signature must give not_geos, although the fourth signature byte lies right behind the span. This matters because a short first read is the situation in which a careless comparison would run past the count.

For header_text, the case with neither a NUL nor a marker is worth a row: SIG and "abc" give "abc". One ten-byte buffer then shows how the count decides the text. With all ten bytes, SIG, "ab", MARK and the NUL give "ab" plus the three marker bytes. With nine bytes the NUL is outside, so the text is "ab". With eight bytes the marker is incomplete as well, so the text is "ab" plus the two marker bytes that remain.

begins_like_output is tested around here with exactly the marker, with two bytes of it and with something in front of it. A real output normally carries data after the marker, so I add that case, the same buffer cut to two bytes, and empty input. All expectations come from the documented contracts of these functions, so no program code has to change. I only extend the opening comment of the tests, because it describes the randomized test as checking accepted prefixes alone.

@@ -5,7 +5,10 @@
  * bytes that follow the signature, and how settled, begins_like_output and first_read_length
  * behave. Every string case passes through b before the call. The randomized test ties the pieces
  * together: an outcome that settled accepts for a prefix must equal the whole file's outcome, and
- * for found it must give the same header text.
+ * for found it must give the same header text. A prefix of four bytes or more that settled refuses
+ * must have a continuation that changes the outcome or the header text. Named rows show the single
+ * cases of settled, each with the bytes that follow the read. Spans shorter than their buffer show
+ * that the functions judge only the bytes inside the count.
  */
 #include "format/geos_sound.hpp"
 
@@ -36,6 +39,14 @@
 // found offset.
 const std::string SIG = "\xC7\x45\xC1\x53";
 const std::string MARK = "\x02\x4A\x3A";
+
+// Whether two inputs give the same outcome and, where a marker is found, the same header text.
+// These are the results that settled vouches for.
+bool same_reading(std::span<const std::byte> left, std::span<const std::byte> right) {
+  const auto outcome = locate_sound_data(left);
+  return outcome == locate_sound_data(right) &&
+         (outcome.kind != scan_kind::found || header_text(left) == header_text(right));
+}
 
 // PrintTo prints only the name, so a failing row is shown by its label rather than by raw bytes.
 struct scan_case {
@@ -83,6 +94,9 @@
   const auto whole = b(SIG + "xy" + MARK);
   EXPECT_EQ(locate_sound_data(std::span(whole).first(whole.size() - 1)),
             (scan_outcome{scan_kind::corrupted, 0}));
+  // The fourth signature byte lies right behind this span and must not count either.
+  EXPECT_EQ(locate_sound_data(std::span(whole).first(SIG.size() - 1)),
+            (scan_outcome{scan_kind::not_geos, 0}));
 }
 
 // Padding with the marker's first byte makes every position a false start, and the real marker
@@ -123,17 +137,82 @@
         text_case{"bytes_kept_as_stored", SIG + "\x1B[2J\xFF" + std::string(1, '\0'),
                   "\x1B[2J\xFF"},
         text_case{"nothing_after_signature", SIG, ""},
+        text_case{"to_the_end_without_nul_or_marker", SIG + "abc", "abc"},
         text_case{"shorter_than_signature", "\xC7", ""}),
     case_name{});
 
+// The same buffer gives three texts. Without its last byte the NUL is gone, so the text ends
+// before the marker. Without its last two bytes the marker is incomplete and belongs to the text.
+TEST(header_text, looks_at_no_byte_past_the_count) {
+  const auto whole = b(SIG + "ab" + MARK + std::string(1, '\0'));
+  EXPECT_EQ(header_text(whole), "ab" + MARK);
+  EXPECT_EQ(header_text(std::span(whole).first(whole.size() - 1)), "ab");
+  EXPECT_EQ(header_text(std::span(whole).first(whole.size() - 2)), "ab" + MARK.substr(0, 2));
+}
+
+// `read` is the part of the file that was read, and `rest` is what follows it in the file.
+struct settled_case {
+  const char* name;
+  std::string read;
+  std::string rest;
+  bool expected;
+
+  friend void PrintTo(const settled_case& c, std::ostream* os) { *os << '"' << c.name << '"'; }
+};
+
+class settled_test : public testing::TestWithParam<settled_case> {};
+
+// The second check keeps the rows honest: `rest` leaves the reading as it is in a settled row and
+// changes it in the others.
+TEST_P(settled_test, judges_a_read_that_stops_early) {
+  const auto whole = b(GetParam().read + GetParam().rest);
+  const auto prefix = std::span(whole).first(GetParam().read.size());
+  EXPECT_EQ(settled(locate_sound_data(prefix), prefix), GetParam().expected);
+  EXPECT_EQ(same_reading(prefix, whole), GetParam().expected);
+}
+
+// A missing signature settles the matter. With a signature it takes both a marker and a NUL, in
+// either order.
+INSTANTIATE_TEST_SUITE_P(
+    cases, settled_test,
+    testing::Values(
+        settled_case{"empty", "", SIG + MARK, false},
+        settled_case{"three_signature_bytes", SIG.substr(0, 3), SIG.substr(3), false},
+        settled_case{"four_other_bytes", "abcd", SIG + MARK, true},
+        settled_case{"signature_one_byte_off", "\xC7\x45\xC1\x52", MARK, true},
+        settled_case{"signature_only", SIG, MARK, false},
+        settled_case{"nul_without_marker", SIG + "ab" + std::string(1, '\0'), MARK, false},
+        settled_case{"marker_without_nul", SIG + "ab" + MARK, "c" + std::string(1, '\0'), false},
+        settled_case{"marker_cut_short", SIG + "ab" + std::string(1, '\0') + MARK.substr(0, 2),
+                     MARK.substr(2), false},
+        settled_case{"nul_before_marker", SIG + "ab" + std::string(1, '\0') + MARK, MARK, true},
+        settled_case{"nul_after_marker", SIG + "ab" + MARK + "c" + std::string(1, '\0'),
+                     "d" + std::string(1, '\0'), true},
+        settled_case{"nul_right_after_signature", SIG + std::string(1, '\0') + MARK, "ab", true}),
+    case_name{});
+
+// Fewer than four bytes are refused even where they already differ from the signature.
+TEST(settled, refuses_fewer_bytes_than_the_signature) {
+  const auto output = b(MARK + "data");
+  for (std::size_t count = 0; count < SIG.size(); ++count) {
+    const auto prefix = std::span(output).first(count);
+    EXPECT_FALSE(settled(locate_sound_data(prefix), prefix)) << count;
+  }
+  const auto four_bytes = std::span(output).first(SIG.size());
+  EXPECT_TRUE(settled(locate_sound_data(four_bytes), four_bytes));
+}
+
 // A prefix called settled gives what the whole file gives, for files made of
-// the few bytes that matter: signature, marker and NUL.
+// the few bytes that matter: signature, marker and NUL. A refused prefix of
+// four bytes or more gives something else once a marker and a NUL follow it.
 TEST(settled, prefix_called_settled_gives_the_whole_files_outcome_and_text) {
   // The fixed seed makes failures repeatable. The pieces are the marker, NUL and the marker's
   // parts, so random files often hold partial or overlapping markers.
   std::mt19937 random(7);
   const std::string pieces[] = {MARK, std::string(1, '\0'), "a", "\x02", "\x4A"};
+  const auto marker_and_nul = b(MARK + std::string(1, '\0'));
   int settled_count = 0;
+  int refused_count = 0;
   for (int round = 0; round < 20000; ++round) {
     // Every eighth round leaves out the signature so that not_geos prefixes are covered too.
     std::string file = round % 8 == 0 ? "" : SIG;
@@ -150,10 +229,18 @@
     if (settled(outcome, prefix) && ++settled_count > 0) {
       ASSERT_EQ(outcome, locate_sound_data(whole)) << file;
       ASSERT_TRUE(outcome.kind != scan_kind::found || header_text(prefix) == header_text(whole));
+    } else if (prefix.size() >= GEOS_SIGNATURE.size()) {
+      // The marker changes a corrupted outcome, and the NUL changes a text that ended at a marker.
+      bytes longer(prefix.begin(), prefix.end());
+      longer.insert(longer.end(), marker_and_nul.begin(), marker_and_nul.end());
+      ASSERT_FALSE(same_reading(prefix, longer)) << file;
+      ++refused_count;
     }
   }
   // Requires more than a tenth of the 20000 rounds to settle.
   EXPECT_GT(settled_count, 2000) << "settled so rarely that every file is read twice";
+  // The same share must reach the check of refused prefixes.
+  EXPECT_GT(refused_count, 2000) << "refused so rarely that refusals go unchecked";
 }
 
 TEST(begins_like_output, only_from_the_marker_on) {
@@ -161,6 +248,11 @@
   EXPECT_FALSE(begins_like_output(b(MARK.substr(0, 2))));
   EXPECT_FALSE(begins_like_output(b("x" + MARK)));
   EXPECT_FALSE(begins_like_output(b(SIG + MARK)));
+  EXPECT_FALSE(begins_like_output(bytes{}));
+  // Data after the marker does not matter, and a marker cut off by the count is none.
+  const auto output = b(MARK + "data");
+  EXPECT_TRUE(begins_like_output(output));
+  EXPECT_FALSE(begins_like_output(std::span(output).first(MARK.size() - 1)));
 }
 
 // A size below READ_LIMIT reads one byte more, for example 10 gives 11, so a short read proves the
